The report tests barely cover the agent side of the fixed forms. The tabular report is checked with at most one reported agent, and the recorded fourteen-metric and subset bytes are compared without agents. Escaped image paths are compared as text but not read back from the JSON. The threshold and escaping tables also leave wide gaps around their boundaries. Please extend the tests to cover several agents at once, agents beside the recorded metric order, paths that survive a JSON reader, and tighter boundary cases. The report writers must not change, and every existing check stays.

The platform parses the fixed forms byte for byte, so these tests matter most where a small slip in a writer would still produce something plausible. For metric rows they do this well: the recorded cases compare whole strings for the raw, summary and tabular forms. For agents they are much thinner. In the recorded loop the tabular form is rendered with `{}` for both the weights and the counts, so those long expected strings never have an agent row beside them.

The worked example does have an agent, and it compares the complete report, but exactly one agent row comes out of it. A writer that stopped after the first reported agent, or that got the separator wrong between two agent rows, would still satisfy that check. I want a case with three reported agents and a fourth that is left out.

That case cannot simply compare one string. `AgentWeights` and `ReportedAgents` are both `std::unordered_map`, so the order of agent rows is probably whatever the table yields, and pinning it would tie the test to one standard library. Instead I compare the metric rows as an exact prefix, look for each expected agent row after that prefix, and then compare the total size. The rows differ from one another, so if each is found and the size is the sum of the prefix, the rows and the closing `"]\n"`, there is no room for a duplicate or an extra row.

The inputs are chosen so that each agent shows something different. With 4 cycles, process 11 passes 4 times at the first position, process 22 passes 3 times at the second, and process 33 reaches the threshold at both but must still appear once. Process 44 has the largest weight, 9000.0, but passes only 2 of 4 at each position, so it must not appear. The weights 1500.0, 250.0 and 62.5 come out as `1.500000`, `0.250000` and `0.062500`, following the division by 1000 that the worked example already shows with 2500.0 and `2.500000`.

The opposite outcome deserves a check too. When agents were sampled but none reaches the threshold, the array should hold the metric rows and close cleanly, with no stray comma. I give process 77 two passes of 4 at both positions. The sum would be 4, so an implementation that added positions together would wrongly list it, and the exact comparison would show that.

`WriteReport` also takes a cycle count, and its test renders with 4 cycles while the agent has 4 passes. Any smaller count handed on by mistake would still list the agent. Rendering the same data with 8 cycles settles it: 4 of 8 is one half, below three quarters, so the tabular form must contain only the Memory row.

For the recorded cases, I reuse the existing expected strings instead of copying them with an extra row. The tabular expectation ends in `"]\n"`, so inserting an agent row two characters before the end gives the exact bytes expected when one agent is reported. The agent passes only at the last position of the run, which also shows that the selection looks beyond the first position when there are fourteen. The same data goes through `WriteReport` for the summary and raw forms, which must keep their recorded content. The raw form takes the current time there, so I compare it from the first comma onwards.

Escaping is currently checked as text. The report for the worked example contains `C:\\Tools\\sampler.exe` with doubled backslashes, and `IsValidJson` confirms that the whole thing parses. Valid JSON is a weaker promise than correct JSON, though: a path with a wrong escape can parse perfectly and still name another file. The support header `json_check.h` already declares `ParseJson`, which returns string contents as UTF-16 code units, so reading rows back needs nothing new outside this file.

I put that in a small helper, `ReadRows`, which returns the `Agent`, `Metric` and `Time` of each row. It reports a failure if the report is not an array, or if a row does not have exactly those three members as strings. Without the type check, a number in `Time` would look like an empty string, since `JsonValue` keeps numbers in a separate field. I compare the `std::u16string` values inside `EXPECT_TRUE`, because how well a test library prints that type varies, and I prefer to stream the report itself as the failure text.

The paths for the read-back test cover the ways a code unit can travel. Plain ASCII with backslashes needs only the doubled backslash. The units U+00E9 and U+00FF go out as raw bytes, and `JsonValue::Text` holds each raw byte as the unit of the same value. The Cyrillic letter and the surrogate pair must go out as escapes, and so must a tab. A quote inside the path must not end the string early. In each case the expected value is just the path copied unit by unit, so the test does not repeat the escaping rules it is meant to verify.

The `EscapeAndQuote` table itself has room for mistakes near its boundaries. It has U+00E9 on one side and U+4E2D on the other, so an implementation that began escaping at U+00FF, or only well above U+0100, would satisfy both. Under the new rows, U+00FF followed by U+0100 must give the first unit unchanged and `\u0100` for the second. Likewise, tab is the only control character tested today. I add a newline and a carriage return, which must become `\u000a` and `\u000d`, and U+001F next to a space, where only the former is escaped. I leave U+007F and the units from U+0080 to U+009F alone, because the header's phrase "a control character" does not settle them clearly enough to pin.

The threshold table has a similar gap. It rejects 3 of 5, which is 0.6, and accepts 6 of 8, which is exactly 0.75. A threshold of two thirds would therefore pass those rows. With the new rows, 2 of 3 and 8 of 12 must both be rejected, which catches that value, while 9 of 12 must be accepted. The short runs matter as well: 1 of 1 is listed and 1 of 2 is not. These fractions compare cleanly, since 0.75 is exact in binary floating point.

That table looks at one agent at a time, so I also want one call to `SelectReportedAgents` with four agents over 8 cycles, compared with the whole expected map. Agent 1 passes 6 times, agent 2 passes 5 and then 8 times, agent 3 passes 5 times at two positions, and agent 4 passes once. Only the first two belong in the result, with weights 12.5 and 7.0 unchanged. Empty counts must give an empty result. I do not cover an agent that has passes but no weight, because the declared behaviour does not say what should happen to it.

None of this needs a change to the writers. Each expectation follows from the declarations and from bytes the tests already pin, and I avoid new metric subsets in particular, because the order of a subset cannot be read off the order of the fourteen. The includes grow to name what the file now uses directly, including `<functional>`, and the opening comment should mention the agent rows and the reading back.

@@ -1,16 +1,20 @@
 /*
  * Tests the report writers by rendering them through a real OutputStream and comparing the exact
  * bytes. Small cases check each form's layout and WriteReport's dispatch. FixedForms pins the full
- * column order for all fourteen metrics and for a subset. Other tests cover agent selection by the
- * three-quarter threshold and JSON escaping of image paths, with IsValidJson confirming that the
- * reports parse.
+ * column order for all fourteen metrics and for a subset, without and with an agent beside them. Other
+ * tests cover agent selection by the three-quarter threshold and JSON escaping of image paths, with
+ * IsValidJson confirming that the reports parse and ReadRows giving the rows as a JSON reader gets them.
  */
 #include "report/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
 
 // An image lookup that always returns an empty path, so agent rows carry an empty Agent string.
 const ImageNameLookup kNoImages = [](std::uint32_t) { return std::wstring(); };
+
+// One row of the tabular report as a JSON reader gets it.
+struct TabularRow {
+  std::u16string Agent;
+  std::u16string Metric;
+  std::u16string Time;
+};
+
+// The tabular report's rows, in the order written. A report that is not an array of objects with those
+// three string members fails the test and gives no rows.
+std::vector<TabularRow> ReadRows(const std::string& report) {
+  const std::vector<std::u16string> members = {u"Agent", u"Metric", u"Time"};
+  const std::optional<JsonValue> parsed = ParseJson(report);
+  if (!parsed || parsed->Type != JsonValue::Kind::kArray) {
+    ADD_FAILURE() << "not a JSON array: " << report;
+    return {};
+  }
+  std::vector<TabularRow> rows;
+  for (const JsonValue& item : parsed->Items) {
+    const bool isRow =
+        item.Type == JsonValue::Kind::kObject && item.Names == members &&
+        std::all_of(item.Items.begin(), item.Items.end(),
+                    [](const JsonValue& value) { return value.Type == JsonValue::Kind::kString; });
+    if (!isRow) {
+      ADD_FAILURE() << "a row without the three string members: " << report;
+      return {};
+    }
+    rows.push_back({item.Items[0].Text, item.Items[1].Text, item.Items[2].Text});
+  }
+  return rows;
+}
 
 TEST(JsonSummary, EmptyAndSingleMetric) {
   // With no metrics, every member is still present and empty.
@@ -81,6 +116,11 @@
   EXPECT_EQ(render(ReportForm::kTabular),
             "[\n{\"Agent\":\"\",\"Metric\":\"Memory\",\"Time\":\"2.500000\"}\n"
             ",{\"Agent\":\"\",\"Metric\":\"\",\"Time\":\"2.500000\"}\n]\n");
+  // The same 4 passes are only half of 8 cycles, so with that cycle count the agent is left out.
+  EXPECT_EQ(Render([&](OutputStream& out) {
+              WriteReport(out, ReportForm::kTabular, totals, weights, counts, 8, kNoImages);
+            }),
+            "[\n{\"Agent\":\"\",\"Metric\":\"Memory\",\"Time\":\"2.500000\"}\n]\n");
   // The raw line begins with the current time, so only its tail is checked.
   EXPECT_NE(render(ReportForm::kRaw).find(",2.500000\n"), std::string::npos);
 }
@@ -106,12 +146,59 @@
   EXPECT_EQ(report,
             "[\n" + metricRows +
                 ",{\"Agent\":\"C:\\\\Tools\\\\sampler.exe\",\"Metric\":\"\",\"Time\":\"2.500000\"}\n]\n");
+  // Read back, the agent row is the last one and its path has single backslashes again.
+  const std::vector<TabularRow> rows = ReadRows(report);
+  ASSERT_EQ(rows.size(), totals.size() + 1);
+  EXPECT_TRUE(rows.back().Agent == u"C:\\Tools\\sampler.exe") << report;
+  EXPECT_TRUE(rows.back().Metric.empty()) << report;
+  EXPECT_TRUE(rows.back().Time == u"2.500000") << report;
   EXPECT_TRUE(IsValidJson(report));
 }
 
 TEST(TabularReport, NoMetricsIsAnEmptyArray) {
   // With no metrics and no agents, the array still opens and closes on lines of their own.
   EXPECT_EQ(Render([](OutputStream& out) { WriteTabularReport(out, {}, {}, {}, 4, kNoImages); }), "[\n]\n");
+}
+
+TEST(TabularReport, NoPassingAgentLeavesOnlyTheMetricRows) {
+  const MetricTotals totals = {{L"CreateFile", 5.123}, {L"Memory", 0.75}};
+  const AgentWeights weights = {{77, 90.0}};
+  // Two passes of 4 at each position: 4 if they were added, but half the cycles at either one.
+  const CorrelationCounts counts = {{{77, 2}}, {{77, 2}}};
+  EXPECT_EQ(Render([&](OutputStream& out) { WriteTabularReport(out, totals, weights, counts, 4, kNoImages); }),
+            "[\n{\"Agent\":\"\",\"Metric\":\"CreateFile\",\"Time\":\"5.123000\"}\n"
+            ",{\"Agent\":\"\",\"Metric\":\"Memory\",\"Time\":\"0.750000\"}\n]\n");
+}
+
+TEST(TabularReport, EveryPassingAgentHasOneRowAfterTheMetrics) {
+  const MetricTotals totals = {{L"CreateFile", 5.123}, {L"Memory", 0.75}};
+  const AgentWeights weights = {{11, 1500.0}, {22, 250.0}, {33, 62.5}, {44, 9000.0}};
+  // 11 passes at the first position, 22 at the second and 33 at both. 44 weighs the most but has only
+  // 2 of 4 at either position, so it is left out.
+  const CorrelationCounts counts = {{{11, 4}, {33, 3}, {44, 2}}, {{22, 3}, {33, 4}, {44, 2}}};
+  const ImageNameLookup images = [](std::uint32_t id) {
+    return L"C:\\agent" + std::to_wstring(id) + L".exe";
+  };
+  const std::string report =
+      Render([&](OutputStream& out) { WriteTabularReport(out, totals, weights, counts, 4, images); });
+  const std::string metricRows =
+      "[\n{\"Agent\":\"\",\"Metric\":\"CreateFile\",\"Time\":\"5.123000\"}\n"
+      ",{\"Agent\":\"\",\"Metric\":\"Memory\",\"Time\":\"0.750000\"}\n";
+  EXPECT_EQ(report.substr(0, metricRows.size()), metricRows);
+  // The agents come from an unordered table, so their rows may be in any order. Each must be there,
+  // and the size leaves no room for another.
+  const std::string agentRows[] = {
+      ",{\"Agent\":\"C:\\\\agent11.exe\",\"Metric\":\"\",\"Time\":\"1.500000\"}\n",
+      ",{\"Agent\":\"C:\\\\agent22.exe\",\"Metric\":\"\",\"Time\":\"0.250000\"}\n",
+      ",{\"Agent\":\"C:\\\\agent33.exe\",\"Metric\":\"\",\"Time\":\"0.062500\"}\n",
+  };
+  std::size_t expectedSize = metricRows.size() + std::string("]\n").size();
+  for (const std::string& row : agentRows) {
+    EXPECT_NE(report.find(row, metricRows.size()), std::string::npos) << row;
+    expectedSize += row.size();
+  }
+  EXPECT_EQ(report.size(), expectedSize) << report;
+  EXPECT_EQ(ReadRows(report).size(), 5u);
 }
 
 TEST(RawReport, TimestampThenUndividedTimes) {
@@ -184,6 +271,25 @@
     EXPECT_EQ(Render([&](OutputStream& out) { WriteJsonSummary(out, totals); }), c.summary);
     EXPECT_EQ(Render([&](OutputStream& out) { WriteTabularReport(out, totals, {}, {}, 4, kNoImages); }),
               c.tabular);
+
+    // An agent that passed at the last metric position alone adds one row after the metrics' and moves
+    // none of them. The other two forms do not show it.
+    const AgentWeights weights = {{4321, 2500.0}};
+    CorrelationCounts counts(c.ran.size());
+    counts.back()[4321] = 4;
+    auto render = [&](ReportForm form) {
+      return Render(
+          [&](OutputStream& out) { WriteReport(out, form, totals, weights, counts, 4, kNoImages); });
+    };
+    std::string withAgent = c.tabular;
+    withAgent.insert(withAgent.size() - 2, ",{\"Agent\":\"\",\"Metric\":\"\",\"Time\":\"2.500000\"}\n");
+    EXPECT_EQ(render(ReportForm::kTabular), withAgent);
+    EXPECT_EQ(render(ReportForm::kSummary), c.summary);
+    // WriteReport stamps the raw line with the current time, so the lines are compared from the first
+    // comma on.
+    const std::string raw = render(ReportForm::kRaw);
+    const std::string recorded = c.raw;
+    EXPECT_EQ(raw.substr(raw.find(',')), recorded.substr(recorded.find(',')));
   }
 }
 
@@ -203,6 +309,12 @@
       {"3 of 5 is below three quarters", {{{1, 3}}}, 5, false},
       {"4 of 5", {{}, {{1, 4}}}, 5, true},
       {"6 of 8", {{{1, 6}}}, 8, true},
+      {"5 of 8", {{{1, 5}}}, 8, false},
+      {"1 of 1", {{{1, 1}}}, 1, true},
+      {"1 of 2", {{{1, 1}}}, 2, false},
+      {"2 of 3", {{{1, 2}}}, 3, false},
+      {"9 of 12 at the last position only", {{{1, 8}}, {}, {{1, 9}}}, 12, true},
+      {"8 of 12 everywhere", {{{1, 8}}, {{1, 8}}, {{1, 8}}}, 12, false},
       {"absent", {{{2, 4}}}, 4, false},
   };
   for (const Case& c : cases) {
@@ -215,6 +327,17 @@
   }
 }
 
+TEST(SelectReportedAgents, EachAgentIsJudgedByItsOwnPasses) {
+  const AgentWeights weights = {{1, 12.5}, {2, 7.0}, {3, 800.0}, {4, 0.25}};
+  // Of 8 cycles, 6 are needed at one position: 1 has them at the first and 2 at the second. 3 has 5 at
+  // both, and 4 passed once.
+  const CorrelationCounts counts = {{{1, 6}, {2, 5}, {3, 5}}, {{2, 8}, {3, 5}, {4, 1}}};
+  const ReportedAgents expected = {{1, 12.5}, {2, 7.0}};
+  EXPECT_EQ(SelectReportedAgents(weights, counts, 8), expected);
+  // Without any metric position nobody has passed.
+  EXPECT_TRUE(SelectReportedAgents(weights, {}, 8).empty());
+}
+
 TEST(EscapeAndQuote, Cases) {
   struct Case {
     std::wstring text;
@@ -226,6 +349,11 @@
       {L"caf\u00e9.exe", L"\"caf\u00e9.exe\""},                    // Latin-1 stays one unit
       {L"C:\\\u4e2d\u6587.exe", L"\"C:\\\\\\u4e2d\\u6587.exe\""},  // beyond Latin-1: escaped
       {std::wstring(L"tab\there", 8), L"\"tab\\u0009here\""},
+      {L"a\nb\rc", L"\"a\\u000ab\\u000dc\""},
+      {L"\x1f ", L"\"\\u001f \""},                             // a space is no control character
+      {L"\u00ff\u0100", L"\"\u00ff\\u0100\""},                 // the two sides of the Latin-1 limit
+      {L"\xd83d\xde00.exe", L"\"\\ud83d\\ude00.exe\""},        // a surrogate pair: unit by unit
+      {L"C:/a b", L"\"C:/a b\""},
       {L"", L"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeAndQuote(c.text), c.quoted);
@@ -244,4 +372,28 @@
   EXPECT_TRUE(IsValidJson(report));
 }
 
+TEST(TabularReport, AgentPathsReadBackUnchanged) {
+  const std::wstring paths[] = {
+      L"C:\\Tools\\my agent.exe",
+      L"\\\\server\\share\\a.exe",
+      L"C:\\a\"b\tc.exe",
+      L"C:\\caf\u00e9\\\u00ff.exe",
+      L"C:\\\u0416\\x.exe",
+      L"C:\\\xd83d\xde00\\x.exe",
+  };
+  for (const std::wstring& path : paths) {
+    const ImageNameLookup images = [&path](std::uint32_t) { return path; };
+    const std::string report = Render([&](OutputStream& out) {
+      WriteTabularReport(out, {{L"Memory", 1.0}}, {{9, 2500.0}}, {{{9, 4}}}, 4, images);
+    });
+    const std::vector<TabularRow> rows = ReadRows(report);
+    ASSERT_EQ(rows.size(), 2u) << report;
+    EXPECT_TRUE(rows[0].Agent.empty()) << report;
+    EXPECT_TRUE(rows[0].Metric == u"Memory") << report;
+    // The reader gives UTF-16 code units, so the path is copied unit by unit to compare with it.
+    EXPECT_TRUE(rows[1].Agent == std::u16string(path.begin(), path.end())) << report;
+    EXPECT_TRUE(rows[1].Time == u"2.500000") << report;
+  }
+}
+
 }  // namespace
